When a year file changes during a journal or beancount export, the export stops only if an entry's category code is unknown. An entry whose code has a name, but whose account of money out or money in was not declared at the top of the document, is still written. The ledger then posts to an undeclared account. Such an entry should stop the export as an unknown code does. In both cases the error should keep its present wording and go on to give the entry's date, code and amount, and which account is missing.

A ledger document has two parts that must agree. AppendLedgerAccounts declares the cash account, then one account for each code in d.out_codes and one for each code in d.in_codes. AppendLedgerEntries then writes the transactions, and each of them posts to a category's account of money out or of money in. A document is sound only if every account it posts to is also declared.

The only guard today is the lookup in w->line_at. A code without a place there gives at below 0, and the writer throws the DataError that says the year's BKL.DAT changed while it was exported. That wording tells me the declarations and the transactions probably come from two separate readings of the file, with time in between for something to modify it.

The lookup answers a weaker question than the one that matters. StartLedgerWriter fills line_at from d.names, and each name gets both an out_line and an in_line, whatever the two code lists hold. The names cover all the categories of the year, used or not, while out_codes and in_codes hold only the codes that had money out or money in. So a category can have a name and yet lack one declared account, or both, and the writer still has a line ready for it.

Take declarations with the names "GR" for food and "SA" for salary, with GR in out_codes and SA in in_codes, and the roots "expenses:" and "income:". Suppose that, by the time the transactions are written, the file holds an entry of 1996-03-05 with code GR and amount 5.00. GR has a place in line_at, the amount is not below zero, and so the present code takes in_line and writes a posting to income:food. That account was never declared. Beancount rejects such a posting, and a strict check of a journal does the same, but the export itself reports nothing.

With the new code, the in_line of GR stays empty because GR is not in in_codes. The writer sees the size of 0 and throws: 1996BKL.DAT changed while it was exported: the entry of 1996-03-05 (code "GR", amount 5.00) needs an account of money in that is not declared. An entry with code GR and amount -12.50 still finds its out_line and is written with the same text as before.

The simplest way to record which accounts are declared is to make a line only for those. StartLedgerWriter still walks d.names for the description of an empty note, then walks out_codes and in_codes and fills the matching line. An empty PaddedText is a safe mark for a missing account, because a real line always contains at least the account's name. This needs no new member in LedgerWriter, so the header and its other users stay as they are.

I considered searching out_codes and in_codes for each entry instead. That would put a string comparison over a list into a loop that is otherwise careful about the work it does per transaction. Checking the size of the line it is about to use costs one comparison. I also considered declaring the missing account late, but the declarations have already been written by then, and an account that appears in the middle would hide the fact that the two parts describe different states of the file.

The present message names only the file, which leaves the user to guess which entry is concerned. Since both failures now have the same meaning, one helper builds the error for both. It starts with exactly the present text, so anything that looks for that wording still finds it, and then adds the date, the code, the amount and the side. The code comes from the file as raw CP437 bytes, so it goes through EscapeControlsCp437, which keeps a control byte from acting on the terminal.

The size of w.room depends on longest, so that value has to follow the lines that are really made. The first loop takes the length of each empty note's text, and add_line takes the length of each posting line as it is stored. Lines that are never made no longer count, but they can never be copied into the room either, so the bound still holds for every transaction that gets that far.

The order inside add_line matters. It calls d.names.at(code) before it uses line_at as an index, so a listed code without a name throws std::out_of_range instead of indexing with -1. AppendLedgerAccounts already makes the same at call for every listed code, so this asks nothing new of the declarations.

An amount of zero deserves attention, because the writer treats it as money in. The rule the reports share is money in from zero up, so the gathering of in_codes probably follows it too, but that still has to be checked: if a zero entry did not put its code into in_codes, an unchanged file would now be refused. The error is also thrown before any byte of the offending transaction reaches out->text. Transactions before it may already have gone to the stream, which is equally true of the existing error for an unknown code.

A test should build declarations in which one code has only money out, and check that an entry of that code with a positive amount throws DataError with the date, code, amount and "money in" in its text. The mirror case should name money out, and a category that is named but in neither list should fail for either sign. An unknown code should still throw with the familiar beginning of the message. A zero amount for a code in in_codes should be written, and an export of an unchanged year should give the same bytes as today in both syntaxes.

@@ -1,5 +1,6 @@
 // The transactions and account declarations of the plain-text ledgers,
-// each transaction made in the writer's room and appended whole.
+// each transaction made in the writer's room and appended whole. An entry
+// whose account the document does not declare is an error, never written.
 #include "export/ledger_writer.h"
 
 #include <algorithm>
@@ -65,6 +66,31 @@
   return out;
 }
 
+// The CodeKey of a code kept as a string of two characters.
+size_t KeyOfText(const std::string& code) {
+  return static_cast<size_t>(static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]));
+}
+
+// The text of a category's posting up to its amount, with what ends the
+// line before it. Never empty: it holds the account's name.
+PaddedText PostingLine(const LedgerSyntax& s, const std::string& root, const std::string& name) {
+  return Padded(s.after_both + s.indent + root + name + s.before_amount);
+}
+
+// The error for an entry whose account is not among the declarations: they
+// were gathered from the year's file before, so it has changed since.
+DataError UndeclaredAccount(const LedgerEntry& le) {
+  const EntryRecord& e = *le.entry;
+  const Money amount = GetAmount(e);
+  std::string why = std::to_string(le.date.year) + "BKL.DAT changed while it was exported";
+  why += ": the entry of " + IsoDate(Date{le.date.year, le.date.month, le.date.day});
+  why += " (code \"" + EscapeControlsCp437(std::string_view(e.category, sizeof e.category));
+  why += "\", amount " + DecimalText(amount) + ") needs an account of money ";
+  why += amount < 0 ? "out" : "in";
+  why += " that is not declared";
+  return DataError(why);
+}
+
 }  // namespace
 
 LedgerWriter StartLedgerWriter(const LedgerDeclarations& d, LedgerSyntax syntax) {
@@ -75,14 +101,21 @@
   w.line_at = MakeCodeTable<int>();
   size_t longest = 0;
   for (const auto& [code, name] : d.names) {
-    w.line_at.of[static_cast<size_t>(static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]))] =
-        static_cast<int>(w.lines.size()) + 1;
-    w.lines.push_back({Padded(EscapedName(name, s.description)),
-                       Padded(s.after_both + s.indent + s.out_root + name + s.before_amount),
-                       Padded(s.after_both + s.indent + s.in_root + name + s.before_amount)});
-    const LedgerWriter::Lines& lines = w.lines.back();
-    longest = std::max({longest, lines.empty_note.size, lines.out_line.size, lines.in_line.size});
+    w.line_at.of[KeyOfText(code)] = static_cast<int>(w.lines.size()) + 1;
+    w.lines.push_back({Padded(EscapedName(name, s.description)), {}, {}});
+    longest = std::max(longest, w.lines.back().empty_note.size);
   }
+  // Only a declared account gets its line; the line of any other stays
+  // empty, by which AppendLedgerEntries knows it.
+  auto add_line = [&](const std::string& code, const std::string& root, PaddedText LedgerWriter::Lines::*line) {
+    const std::string& name = d.names.at(code);
+    const auto at = static_cast<size_t>(w.line_at.of[KeyOfText(code)] - 1);
+    PaddedText& text = w.lines[at].*line;
+    text = PostingLine(s, root, name);
+    longest = std::max(longest, text.size);
+  };
+  for (const std::string& code : d.out_codes) add_line(code, s.out_root, &LedgerWriter::Lines::out_line);
+  for (const std::string& code : d.in_codes) add_line(code, s.in_root, &LedgerWriter::Lines::in_line);
   w.after_date = Padded(s.after_date);
   w.between = Padded(s.between);
   w.middle = Padded(s.after_amount + s.indent + s.cash + s.before_amount);
@@ -113,6 +146,8 @@
     *out += after;
     *out += '\n';
   };
+  // The accounts of the same two lists that StartLedgerWriter makes the
+  // posting lines of, so that no transaction uses another.
   declare(s.cash, "");
   for (const std::string& code : d.out_codes) declare(s.out_root, d.names.at(code));
   for (const std::string& code : d.in_codes) declare(s.in_root, d.names.at(code));
@@ -125,8 +160,12 @@
   for (const LedgerEntry& le : entries) {
     const EntryRecord& e = *le.entry;
     const int at = w->line_at.of[static_cast<size_t>(CodeKey(e.category))] - 1;
-    if (at < 0) throw DataError(std::to_string(le.date.year) + "BKL.DAT changed while it was exported");
+    if (at < 0) throw UndeclaredAccount(le);
     const LedgerWriter::Lines& lines = w->lines[static_cast<size_t>(at)];
+    // A code may be known and its account on this entry's side not declared.
+    const Money amount = GetAmount(e);
+    const PaddedText& line = amount < 0 ? lines.out_line : lines.in_line;
+    if (line.size == 0) throw UndeclaredAccount(le);
     const uint32_t occurrence = DocumentOccurrence(codes, le);
     char* p = start;
     *p++ = '\n';
@@ -146,9 +185,8 @@
     // digits are copied in their whole room, which the text after them
     // writes over.
     char digits[kMostDecimalBytes] = {};
-    const Money amount = GetAmount(e);
     const auto size = static_cast<size_t>(PutDecimal(digits, amount, AmountSign::kNone) - digits);
-    p = PutPadded(p, amount < 0 ? lines.out_line : lines.in_line);
+    p = PutPadded(p, line);
     if (amount > 0) *p++ = '-';
     std::memcpy(p, digits, sizeof digits);
     p = PutPadded(p + size, w->middle);
